When the ten-window ADSL2+ benchmark fails, it can leave its temporary directory of result files behind, and it can give the wrong reason. If one of the ten result files cannot be saved, the run stops with the earlier files still on disk and reports that a result did not open, although no window was tried. The files also stay behind when the measuring process dies partway. Temporary files should be gone however that process ends. The error should tell apart a file that was not saved, a window that did not open, and missing figures.

OpenTenFromFiles creates its own directory under the temporary path, saves the record there kAutoSlotCount times, opens the files and calls remove_all at the very end. The save loop returns false as soon as SaveResultToFile gives anything but 1, and that return skips remove_all. A process that dies between the first save and the end of the function never reaches remove_all either. In both cases the directory named after that process's pid stays in the temporary path, and the next run has another pid, so it probably never cleans it up.

The second weakness is the bool. It covers a failed save and a failed open alike, the measuring process writes it as 1 or 0, and the reading side turns everything except 1 into "a result did not open". The same message also covers figures that could not be read at all. Someone with a full temporary disk is therefore sent to look at the window code, when the failing step is SaveResultToFile.

Take a save that fails at i equal to 3. Today three files are already on disk, the function returns false, before, after and seconds are still zero, and the figures read "0 0 0 0.000000000". The benchmark says that a result did not open, and the directory with three files remains. With the new lines the function returns kNotSaved, the figures read "-1 0 0 0.000000000", the message is "a result file was not saved", and the directory is removed. If six of the ten windows open, the first figure becomes 6 instead of 0, and the message is still "a result did not open", which is correct there.

The smallest repair would be a remove_all before the early return, or a guard object inside OpenTenFromFiles. Either handles the failed save, but neither helps when the measuring process crashes, because no destructor runs then. The process that starts the measurement outlives it, so I give that one the directory. It creates the directory, puts the figures file into it, and removes the whole directory after the loop. The error branch in the loop leaves with break, so it reaches that cleanup as well.

The measuring process already learns the path of the figures file through kFreshRunFile, so it needs no second variable: the parent_path of that file is the directory for the result files. OpenTenFromFiles receives it as a parameter and neither creates nor deletes it. The deletion ran after the after reading was taken, so moving it out does not affect the memory figures or the time.

For the reason, I let the function return the number of windows opened, with kNotSaved as the one negative value. An enum would work too, but the figures line already starts with a %d, so an int passes through the file without changing its shape. Success is then exactly kAutoSlotCount, which is also the number of files the save loop writes. The reading side checks for unreadable figures first, because opened means nothing when fscanf did not fill all four values.

Creating the directory now happens in the process that runs the other benchmarks too, so a thrown filesystem_error there would probably end the whole program. I use the error_code overloads for both creation and removal. A failed creation skips this benchmark with its own message before any process is started, and a failed removal does not spoil figures that were already measured. The removal of an old figures file at the start of each iteration stays useful, since the directory lives across the loop.

A check should pin down three outcomes. A normal run should report rss_mb and kb_per_window and leave no vkt_adsl2_window_bench_ directory. A failing save should give the save message and leave nothing behind, and killing the measuring process while it opens windows should also leave nothing. SaveResultToFile reports its error itself, so it still has to be checked that this report does not wait for an answer on the offscreen platform.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/adsl2_full_result.h"
@@ -73,20 +74,21 @@
 }
 BENCHMARK(BM_OpenWindow)->Unit(benchmark::kMillisecond);
 
-// Opens the ten results from their files in this process and returns the
-// resident memory before and after, in kB, and the time it took; false when
-// one did not open.
-bool OpenTenFromFiles(long& before, long& after, double& seconds) {
+// What OpenTenFromFiles returns when a result file could not be written.
+constexpr int kNotSaved = -1;
+
+// Saves ten results to files in dir, opens them from there in this process
+// and gives the resident memory before and after, in kB, and the time it
+// took. Returns the number of windows opened, or kNotSaved. The files stay:
+// dir belongs to the process that started the measurement.
+int OpenTenFromFiles(const std::filesystem::path& dir, long& before, long& after, double& seconds) {
   StartOffscreenGui();
   StartAdsl2Program();
-  const std::filesystem::path dir = std::filesystem::temp_directory_path() /
-                                    ("vkt_adsl2_window_bench_" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
   std::vector<std::string> files;
   BuildFullAdsl2Record();
   for (int i = 0; i < kAutoSlotCount; ++i) {
     files.push_back((dir / ("adsl2_" + std::to_string(i) + ".Vkt2PRes")).string());
-    if (SaveResultToFile(files.back().c_str(), false) != 1) return false;
+    if (SaveResultToFile(files.back().c_str(), false) != 1) return kNotSaved;
   }
   std::vector<TResAdsl2Form*> forms;
   before = ResidentKb();
@@ -101,11 +103,11 @@
   seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   after = ResidentKb();
   CloseResults(forms);
-  std::filesystem::remove_all(dir);
-  return forms.size() == files.size();
+  return static_cast<int>(forms.size());
 }
 
 // Set in the process a measurement runs in: the file it writes its figures to.
+// Its result files go into the same directory.
 constexpr const char* kFreshRunFile = "VKT_BENCH_FRESH_RUN";
 
 // Each measurement runs in a fresh process of this program: a process that
@@ -115,17 +117,25 @@
   if (const char* out = std::getenv(kFreshRunFile)) {
     long before = 0, after = 0;
     double seconds = 0;
-    const bool opened = OpenTenFromFiles(before, after, seconds);
+    const int opened = OpenTenFromFiles(std::filesystem::path(out).parent_path(), before, after, seconds);
     if (FILE* f = std::fopen(out, "w")) {
-      std::fprintf(f, "%d %ld %ld %.9f\n", opened ? 1 : 0, before, after, seconds);
+      std::fprintf(f, "%d %ld %ld %.9f\n", opened, before, after, seconds);
       std::fclose(f);
     }
     for (auto _ : state) state.SetIterationTime(seconds);
     return;
   }
-  const std::string out = (std::filesystem::temp_directory_path() /
-                           ("vkt_adsl2_window_bench_" + std::to_string(getpid()) + ".txt"))
-                              .string();
+  // Made and removed here, so that nothing stays behind however the measuring
+  // process ends.
+  const std::filesystem::path dir = std::filesystem::temp_directory_path() /
+                                    ("vkt_adsl2_window_bench_" + std::to_string(getpid()));
+  const std::string out = (dir / "figures.txt").string();
+  std::error_code error;
+  std::filesystem::create_directories(dir, error);
+  if (error) {
+    state.SkipWithError("the directory of the result files was not created");
+    return;
+  }
   long before = 0, after = 0;
   for (auto _ : state) {
     std::remove(out.c_str());
@@ -155,13 +165,15 @@
     FILE* f = std::fopen(out.c_str(), "r");
     const bool read = f && std::fscanf(f, "%d %ld %ld %lf", &opened, &before, &after, &seconds) == 4;
     if (f) std::fclose(f);
-    if (!read || opened != 1) {
-      state.SkipWithError("a result did not open");
+    if (!read || opened != kAutoSlotCount) {
+      state.SkipWithError(!read                 ? "the measuring process left no figures"
+                          : opened == kNotSaved ? "a result file was not saved"
+                                                : "a result did not open");
       break;
     }
     state.SetIterationTime(seconds);
   }
-  std::remove(out.c_str());
+  std::filesystem::remove_all(dir, error);
   state.counters["rss_mb"] = static_cast<double>(after) / 1024.0;
   state.counters["kb_per_window"] = static_cast<double>(after - before) / kAutoSlotCount;
 }
